The recording indicator only looks right in a square frame of moderate size. In a frame wider than it is tall, the red dot becomes a flat oval, the pause bars become wide blocks, and the finishing arc runs past the top and bottom and is cut off. A tall frame stretches the dot and the bars too. In a square frame only a few pixels wide, the arc closes up or disappears. The symbol should keep its proportions, centred, in a frame of any shape, with a recognisable arc in small frames. Square frames from 8 pixels up must look as they do now.

The three symbols are drawn directly from the rectangle b, which is probably the whole widget area, since it is also the rectangle cleared to transparent before drawing. The dot is drawEllipse(b), the pause bars are each a third of b's width and its full height, and the arc takes its radius from b.width() alone. All of this rests on the unstated assumption that width and height are equal.

That assumption holds for the default frame, which is 16 by 16, but the constructor accepts any Rect, and a layout may stretch the view. Take a frame of 40 by 16. The dot is then an oval 40 wide and 16 tall. Each pause bar is about 13.3 wide and 16 tall, so it reads as a block rather than a bar. The arc is the worst case: its radius is 40 / 2 - 2 = 18 around a centre at y = 8, so its circle spans y from -10 to 26 and most of it falls outside the widget.

A second limit sits in the same radius formula, because both the inset and the pen width are fixed at 2. At a width of 6 the radius is 1 and a pen 2 wide fills the middle, so the ring becomes a blob. At a width of 4 the radius is 0 and there is nothing to turn, and at 3 the radius is negative. The dot and the bars scale with the frame, so the arc is the one symbol that fails in a small square.

I want one rectangle that every symbol uses: the largest square that fits the widget, centred in it. A helper, symbolSquare, computes it from width() and height(), and paintEvent takes it once after the visible_ check. The switch then refers to symbol wherever it refers to b today. The clearing fill has to stay on b, because the margins beside the square must be cleared as well.

Another way would be to take the smaller dimension only in the arc's radius. That would stop the clipping, but the dot and the bars would still stretch, and the indicator would change its outline from state to state in the same frame. Forcing the frame itself to be square in the constructor would be worse, because callers choose the frame and would get a different size from the one they asked for. Choosing the square at paint time leaves the geometry alone.

The square's origin should land on whole pixels. If the leftover space is odd, an exact half would put the horizontal edges of the pause bars between two pixel rows, and antialiasing would blur them. Since width() and height() are integers, integer division rounds the offset down. A frame of 41 by 16 therefore places the square at x = 12, and the spare pixel goes to the right. An offset of half a pixel from the true centre is much less noticeable than soft edges.

For the arc I make the pen a quarter of the square's side, with 2 as the upper limit. The circle is the square inset by the pen width on each side, so half a pen width stays free between the stroke and the edge. At a side of 16 the quarter is 4, the limit applies, and the circle is 12 across starting at 2, which is the same circle as a radius of 6 around the centre. At a side of 4 the pen is 1 and the circle has a radius of 1, so the stroke reaches 1.5 from the centre and fits. The limit takes over at exactly 8, so square frames of that size or larger keep their present arc.

With the new rectangle, the 40 by 16 frame gives a square at x = 12 that is 16 on each side. The dot is a circle from 12 to 28. The bars run from 12 to about 17.3 and from about 22.7 to 28. The arc's circle starts at (14, 2) and is 12 across, fully inside the widget. In a frame of 16 by 40 the square starts at y = 12, and the arc's circle starts at (2, 14), which is where it already is today, so only the dot and the bars change there.

For a square frame, symbol covers the full width and height from the origin, so the dot and the bars get the same coordinates as before at any size. The arc still starts at finishStateProgress_ and sweeps 330 degrees, and the timer and the blinking are not involved. The existing test of this view builds it at 20 by 20, where the pen stays 2 wide.

A test should render the view at 40 by 16 in the Recording state and check that the centre is red and that a point such as (4, 8) is transparent, because the stretched oval covers that point today. A Finishing case at 4 by 4 should find some blue pixels. A 16 by 16 rendering of each state is worth keeping as a guard, since that is the default size and it must not change.

@@ -3,13 +3,34 @@
  * timer at the pace the state needs, each tick changes either the blink flag or the arc's angle,
  * and paintEvent draws from those fields. Hiding the view stops the timer, and a state set while
  * hidden waits for showEvent to start it.
+ *
+ * Every symbol is drawn in the largest square that fits the view, centred, so that it keeps its
+ * proportions in a frame of any shape. The space beside the square stays transparent.
  */
 #include "recordui/views/VTLRecordPauseStatusView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// The square the symbols are drawn in: as large as a widget of this size allows, and centred.
+// Integer division keeps its origin on whole pixels, so that the pause bars get no blurred ends;
+// an odd pixel left over goes to the right or the bottom.
+QRectF symbolSquare(int width, int height) {
+    const int side = std::min(width, height);
+    return QRectF((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// The arc's pen is 2 wide, and thinner in squares under 8, where 2 would fill the ring's middle.
+double arcPenWidth(double side) {
+    return std::min(2.0, side / 4);
+}
+
+} // namespace
 
 VTLRecordPauseStatusView::VTLRecordPauseStatusView(const Rect& frame)
     : View(frame) {
@@ -65,25 +86,30 @@
     painter.fillRect(b, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!visible_) return;
+    // The whole view is cleared above, but only this square of it is drawn in.
+    const QRectF symbol = symbolSquare(width(), height());
     switch (state_) {
     case RecordPauseState::Recording:
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::red);
-        painter.drawEllipse(b);
+        painter.drawEllipse(symbol);
         break;
     case RecordPauseState::Paused:
-        painter.fillRect(QRectF(b.left(), b.top(), b.width() / 3, b.height()), Qt::darkGray);
-        painter.fillRect(QRectF(b.left() + b.width() * 2 / 3, b.top(), b.width() / 3, b.height()),
+        // Two bars with a gap as wide as a bar between them.
+        painter.fillRect(QRectF(symbol.left(), symbol.top(), symbol.width() / 3, symbol.height()),
+                         Qt::darkGray);
+        painter.fillRect(QRectF(symbol.left() + symbol.width() * 2 / 3, symbol.top(),
+                                symbol.width() / 3, symbol.height()),
                          Qt::darkGray);
         break;
     case RecordPauseState::Finishing: {
-        // At the default width of 16 the radius is 6, so the 2 wide pen reaches 7, inside the
-        // edge.
-        const double radius = b.width() / 2 - 2;
-        painter.setPen(QPen(Qt::blue, 2));
+        // The circle is inset by the pen's width, which leaves half of that width free at the
+        // edge: at the default width of 16 the radius is 6, so the 2 wide pen reaches 7.
+        const double penWidth = arcPenWidth(symbol.width());
+        const QRectF circle = symbol.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+        painter.setPen(QPen(Qt::blue, penWidth));
         // Angles counter-clockwise with y up: Qt's y runs down, so the sweep is mirrored.
         QPainterPath arc;
-        const QRectF circle(b.center().x() - radius, b.center().y() - radius, radius * 2, radius * 2);
         arc.arcMoveTo(circle, finishStateProgress_);
         arc.arcTo(circle, finishStateProgress_, 330);
         painter.drawPath(arc);
